The settings tests barely cover how a stored sync or file-name case choice is told apart from one the program does not recognise. An unrecognised sync number and the deliberate choice of no synchronisation both load as `SyncMode::None`, and only `syncOptionUnknown` separates them, yet no test checks that flag. The options window depends on it to show no choice and keep the stored number.

Please have the tests cover the three sync numbers, the four case codes in both directions, examples of unrecognised values, a fresh installation, and the fact that loading leaves an unrecognised value stored.

Two of the stored options are choices from a fixed set. The sync mode is stored as "0", "1" or "2", and the casing of a new name as "TC", "UC", "LC" or "NC". Any other stored value still has to load as something, so an unrecognised sync number becomes `SyncMode::None` and an unrecognised casing becomes `NameCase::Unchanged`. Both fallbacks are also legitimate choices, so the loaded enum value cannot say whether the user picked it. That is what `syncOptionUnknown` and `newFileCaseUnknown` are for: the options window shows no choice when one of them is set, and keeps the stored value.

The sync checks look only at the mode. They store "2abc" and expect `SyncMode::None`, then store an empty value and expect `SyncMode::NameToTags`. Neither check reads `syncOptionUnknown`, and neither reaches `SyncMode::TagsToName`. If `loadOptions` stopped setting the flag, or swapped the meaning of "1" and "2", these checks would still pass. The user would then see "no synchronisation" selected in the options window although something else was stored, and could overwrite that value without noticing.

The casing is in better shape, because `newFileCaseUnknown` is expected to be true beside `NameCase::Unchanged`. However, that is only half of the distinction. A loader that set the flag for every `NameCase::Unchanged`, including a properly stored "NC", would satisfy that pair of checks as well. The case that matters is "NC" itself, which must give the same enum value with the flag off.

For the sync numbers I use a small table that pairs each code with its mode, and I check both the mode and a false flag for each entry. Storing "1" must give `SyncMode::TagsToName` with `syncOptionUnknown` false, and storing "2" must give `SyncMode::None`, also with the flag false. Then I store "3" and "10", which must give `SyncMode::None` with the flag true. So "2" and "3" agree on the mode and differ only in the flag, which is exactly the difference that the mode checks cannot detect. I choose "10" as the second value because it starts with a valid digit, so a reader that looked only at the first character would be caught.

I leave the existing "2abc" and empty-value checks as they are and add no flag check to them. The flag is described in terms of a stored number that is none of the three, and text with trailing letters is a less clear case. Plain numbers state the rule without depending on how malformed text is classified, so "3" and "10" are the better examples.

The case codes deserve a test of their own, because `nameCaseFromCode` and `nameCaseCode` are free functions that need neither a store nor a backend. One table can drive both directions: `nameCaseCode(NameCase::Lower)` must give "LC", and `nameCaseFromCode("LC", &known)` must give `NameCase::Lower` with `known` true. Checking only one direction would miss a mismatch between writing and reading, which would change the user's choice the next time the options are loaded. Going through `loadOptions` for every code would also work, but it would never exercise `nameCaseCode`.

The `known` argument is a pointer that defaults to null, so its starting value in the test matters. For the four valid codes I initialise it to false, and for the unrecognised texts to true. Either way the expectation holds only if the function really writes the result, since an untouched variable would fail the check. The unrecognised texts are "xx" and "Title". The second one is the name of a casing rather than its code, so it must still be refused. I also call the function once per code without the pointer, because that form is part of its interface.

Keeping the stored value is the other half of the contract. `loadOptions` takes the store by const reference and the saving functions are not const, so loading is not meant to write anything. I pin that by reading the backend's section again after the load: "3" and "10" must still be under "SyncOption", and "xx" must still be under "New File Case". A later attempt to normalise unrecognised values during loading would then fail here instead of silently losing what the user had stored.

After the "xx" check I store "NC" over it and load again. The new result must have `NameCase::Unchanged` with `newFileCaseUnknown` false, which supplies the missing half for the casing and shows that the flag follows the current stored value. The defaults also need a check, because an empty store takes the default sync mode and casing. Both flags must be false there, since nothing stored is not the same as something unrecognised, and a fresh installation should show its default choices.

All of this concerns tests only, so no caller sees a difference. The expectations follow from the documented codes and flags, and they should hold with the program as it stands. The comment at the top of the file summarises what the tests cover, so it gains a sentence about unrecognised choices being flagged and staying stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store and the values derived from it. Option and format values are trimmed
  * while filter values are kept as they are. Options get defaults and strict numeric rules, and
- * track and year numbers are padded. Filters are read up to the first missing key. The last path
+ * track and year numbers are padded. A stored sync or case choice that is not recognised is
+ * flagged and stays stored. Filters are read up to the first missing key. The last path
  * falls back one level and then to home. A restored window size is capped to the screen. A failed
  * save is reported only once. Everything works over a MemorySettingsBackend, so each test can set
  * raw stored text directly.
@@ -42,6 +43,32 @@
     EXPECT_FALSE(backend.values.contains("Formats"));
 }
 
+TEST(NameCaseCodes, EachCaseHasOneCodeAndOtherTextsAreNotKnown)
+{
+    const struct {
+        const char* code;
+        NameCase nameCase;
+    } cases[] = {
+        { "TC", NameCase::Title },
+        { "UC", NameCase::Upper },
+        { "LC", NameCase::Lower },
+        { "NC", NameCase::Unchanged },
+    };
+    for (const auto& c : cases) {
+        bool known = false;
+        EXPECT_EQ(nameCaseCode(c.nameCase), c.code);
+        EXPECT_EQ(nameCaseFromCode(c.code, &known), c.nameCase) << c.code;
+        EXPECT_TRUE(known) << c.code;
+        EXPECT_EQ(nameCaseFromCode(c.code), c.nameCase) << c.code;
+    }
+    // Other texts leave the case just as "NC" does; only the known result tells them apart.
+    for (const char* other : { "xx", "Title" }) {
+        bool known = true;
+        EXPECT_EQ(nameCaseFromCode(other, &known), NameCase::Unchanged) << other;
+        EXPECT_FALSE(known) << other;
+    }
+}
+
 TEST(LoadOptions, DefaultsAndNumericRulesOfStoredValues)
 {
     MemorySettingsBackend backend;
@@ -53,6 +80,9 @@
     EXPECT_FALSE(d.removeParens);
     EXPECT_FALSE(d.removeUnderscores);
     EXPECT_EQ(d.newFileCase, NameCase::Title);
+    // Nothing stored is not the same as a stored choice that is not recognised.
+    EXPECT_FALSE(d.syncOptionUnknown);
+    EXPECT_FALSE(d.newFileCaseUnknown);
     EXPECT_FALSE(d.splitSpaces);
     EXPECT_EQ(d.separatorString, "-");
     EXPECT_TRUE(d.useFormattedTrack);
@@ -74,6 +104,26 @@
     EXPECT_EQ(loadOptions(store).syncOption, SyncMode::None);
     s["SyncOption"] = "";
     EXPECT_EQ(loadOptions(store).syncOption, SyncMode::NameToTags);
+
+    // Each of the three numbers gives its own mode and counts as recognised.
+    const struct {
+        const char* code;
+        SyncMode mode;
+    } syncCodes[] = { { "0", SyncMode::NameToTags }, { "1", SyncMode::TagsToName }, { "2", SyncMode::None } };
+    for (const auto& c : syncCodes) {
+        s["SyncOption"] = c.code;
+        const Options known = loadOptions(store);
+        EXPECT_EQ(known.syncOption, c.mode) << c.code;
+        EXPECT_FALSE(known.syncOptionUnknown) << c.code;
+    }
+    // Another number reads as None too, but it is flagged, and loading leaves it stored.
+    for (const char* odd : { "3", "10" }) {
+        s["SyncOption"] = odd;
+        const Options unknown = loadOptions(store);
+        EXPECT_EQ(unknown.syncOption, SyncMode::None) << odd;
+        EXPECT_TRUE(unknown.syncOptionUnknown) << odd;
+        EXPECT_EQ(s["SyncOption"], odd);
+    }
 
     s["SplitSpaces"] = "1";
     EXPECT_EQ(loadOptions(store).separatorString, " - ");
@@ -92,6 +142,13 @@
     EXPECT_EQ(listedFormats(o), ListedFormats::Mp3Only);
     EXPECT_EQ(o.newFileCase, NameCase::Unchanged);
     EXPECT_TRUE(o.newFileCaseUnknown);
+
+    // Loading leaves the unknown text stored. "NC" gives the same case without the flag.
+    EXPECT_EQ(s["New File Case"], "xx");
+    s["New File Case"] = "NC";
+    const Options unchanged = loadOptions(store);
+    EXPECT_EQ(unchanged.newFileCase, NameCase::Unchanged);
+    EXPECT_FALSE(unchanged.newFileCaseUnknown);
 }
 
 TEST(FormatTrackAndYear, PadOnlyNonZeroNumbers)
